Erasing the line at the keyboard, in whole or from the cursor to its end, loses the text for good, and so does holding Backspace or Del too long. The user has to type the entry again. Alt+Ins should bring back the line and cursor as they stood before the last such erasure, or before an unbroken run of deletions that took four bytes or more. Text typed since should not be lost: it changes places with the line brought back, and the editor returns to overwrite. With no text to bring back, the key should act as it does today.

The editor holds exactly one state of the line, `text_`. In `handle`, every removal goes through the default branch: `applyEdit(action, text_)` changes the text in place, `ringBell()` sounds if the action is refused, and `view_.show(text_)` draws the result. Nothing remembers what the text was before. An erasure is a single keystroke that can take up to a whole line, and once it has run there is no way back except typing the line again.

Deletions have a milder form of the same problem. One Backspace costs one byte, which is quick to retype, but a held Backspace or Del repeats, and each repeat runs through the same default branch. By the time the user lets go, most of an entry may be gone. So I want to cover the two erasures and long runs of deletions, but not the single Backspace that mends a typing error.

The key has to be chosen without touching the key tables, because `Action` has no value for this and `keyAction` lives elsewhere. `scan::altIns` already exists as a PC key code, so `readKeys` can recognise `Key::extended(scan::altIns)` before it asks `keyAction`. I do that only when there is a line to bring back. Otherwise the key falls through to `handle(keyAction(*key), key->byte)`, so whatever it does today, it still does. The terminal decoder probably delivers this code where the terminal sends Alt+Ins, but that still has to be checked on a real terminal.

For the memory itself I considered inserting the erased bytes at the cursor, as a paste would. That needs a check that the bytes fit within `kMaxLineLength`, and it produces odd mixtures when the user has already begun a new entry. With "145.6" erased and "9" typed, a paste gives "9145.6", which nobody wants in a numeric prompt. Putting the earlier line back whole always fits, because it was a valid line before.

Simply overwriting the present text would lose the "9", though. So the two lines change places: `exchangeWith` swaps the line and the cursor between the kept state and `text_`. In the example the user gets "145.6", and pressing the key again gives "9" back. No text disappears because of the key itself.

A full undo history would be the other obvious route. It would need a snapshot for each typed group and each deletion, with rules for merging them, and pressing the key after plain typing would start to change the line. One kept line answers the actual accident and costs two more `LineText` objects in the editor. It lives as long as the `Editor`, so nothing carries over from one prompt to the next. The run-time keeps its shared state in `Runtime`, and a text that only matters while a line is open does not belong there.

Take "145.6" with the cursor at 5, and an erase of the whole line. Under the present lines `text_` becomes empty, and Alt+Ins goes to `keyAction` with no memory of the number. Under the new lines `beforeRemoval` copies the state, `afterRemoval` finds that 5 bytes went, and the copy is kept. Alt+Ins then swaps it in, so the text is "145.6" with the cursor at 5. The kept line is now the empty one, so a second press finds nothing to bring back and goes to `keyAction` as before. That is deliberate: a key that repeats must not swap a number out for an empty line.

Erasing to the end from position 3 shows the other half. The text becomes "145", and the 2 bytes that went are enough, because an erasure needs to take only 1. Alt+Ins restores "145.6" with the cursor at 3, and pressing it again returns to "145", since that line is not empty. An erasure that takes nothing, on an empty line or with the cursor at the end, must leave the kept line alone. Otherwise, pressing the erase key twice would destroy the very text the user wants back. Comparing lengths before and after handles this without my having to know whether such an action is refused.

For deletions the state is copied at the first one of a run, and later ones in the same run leave that copy alone. Holding Backspace on "145.6" leaves "1" after four deletions. At that point 4 bytes are gone, which reaches `kLongRun`, and the state from before the first of them is kept. A fifth Backspace keeps the same state again. After only three, with "14" left, nothing is kept, so a line erased earlier is not displaced by a small correction. The limit of four is a judgement: short enough to catch a held key, and long enough that ordinary mending does not count.

A run has to end when the user does something else. `handle` therefore ends it for every action that is not a deletion, right after the test for `Action::drop`, so a key that does nothing at all does not break a run. This sits before the `enterByte` branch, because a typed byte must end the run too, even though it only goes into `group_` at first. An erasure also passes this point, so it always starts from a fresh copy rather than from one made for earlier deletions.

Pending bytes need care when the key arrives in a burst. Bytes typed just before Alt+Ins may still sit in `group_`, and if I swapped first, they would later land in the restored line. `bringBack` therefore calls `putGroup()` first, so those bytes belong to the line that is put aside. It then turns insert mode off. The movements and erasures already go back to overwrite, and this key moves the cursor in the same sense.

On the drawing side, the view writes from the first changed position to the end and blanks whatever a longer text left behind. After a swap any byte may differ, so `exchangeWith` marks position 0 and `view_.show(text_)` does the rest. Searching for the first differing byte would save a few cells, but it could start the drawing in the middle of a two-byte character. Redrawing at most 255 bytes on one keystroke is cheap.

A redirected standard input supplies bytes rather than extended keys, so it never reaches the new test in `readKeys`. Removals from such an input still go through `removeText`, and they ring and draw exactly as the default branch does, with an unused copy beside them. Callers of `editLine()`, such as the numeric input, still receive one `EditedLine`. Its terminating NUL is inside the swapped array, so it stays right after the last byte.

Tests should pin down the erase and restore of "145.6" with its cursor, the exchange with a "9" typed in between, and the second press after each. They should also cover a second erasure that takes nothing, three deletions against four, and a typed byte that splits a run of deletions. One more case should queue typed bytes together with Alt+Ins so that the group is still pending when the key is taken. Each should check the screen cells as well as the returned line, because a missing change mark would show only there.

@@ -1,6 +1,7 @@
 #include "console/lineedit/line_editor.h"
 
 #include <optional>
+#include <utility>
 
 #include "console/bytestring.h"
 #include "console/errors/errors.h"
@@ -10,6 +11,7 @@
 #include "console/lineedit/line_view.h"
 #include "console/output/screen_writer.h"
 #include "console/output/stream_writer.h"
+#include "console/platform/keyboard/pc_key.h"
 #include "console/runtime.h"
 
 namespace dmcal {
@@ -86,6 +88,55 @@
   int count_ = 0;
 };
 
+// Alt+Ins brings back the line that an erasure took. While there is none to bring back, the key
+// goes to the key tables like any other.
+constexpr bool isRestoreKey(Key key) {
+  return key == Key::extended(scan::altIns);
+}
+
+constexpr bool isDeletion(Action action) {
+  return action == Action::deleteForward || action == Action::deleteBackward;
+}
+
+// The line and its cursor as they stood before text was last taken away in bulk: by an erasure,
+// or by a run of deletions with no other action between them. A short run only mends a typing
+// error and leaves the kept line alone.
+class KeptLine {
+ public:
+  // The bytes a run of deletions must take before it counts.
+  static constexpr int kLongRun = 4;
+
+  // Nothing worth bringing back: no line was kept, or the one put aside has no text.
+  bool empty() const { return line_.length() == 0; }
+
+  void endRun() { inRun_ = false; }
+
+  void beforeRemoval(Action action, const LineText& text) {
+    if (!inRun_) beforeRun_ = text;
+    inRun_ = isDeletion(action);
+  }
+
+  // A removal that took nothing keeps nothing, so that erasing twice does not lose the line.
+  void afterRemoval(Action action, const LineText& text) {
+    const int taken = beforeRun_.length() - text.length();
+    const int least = isDeletion(action) ? kLongRun : 1;
+    if (taken >= least) line_ = beforeRun_;
+  }
+
+  // The kept line becomes the text, and the text is kept in its place.
+  void exchangeWith(LineText& text) {
+    std::swap(line_.line, text.line);
+    std::swap(line_.cursor, text.cursor);
+    text.markChanged(0);
+    endRun();
+  }
+
+ private:
+  LineText line_;
+  LineText beforeRun_;
+  bool inRun_ = false;
+};
+
 // The line is drawn on the screen unless neither standard handle is the console.
 bool lineVisible() {
   return runtime().consoleIn || runtime().consoleOut;
@@ -106,6 +157,10 @@
       if (!platform().keyAvailable()) putGroup();
       const std::optional<Key> key = waitForEditKey(text_.insert);
       if (!key) stopWhereTheCursorStands();
+      if (isRestoreKey(*key) && !kept_.empty()) {
+        bringBack();
+        continue;
+      }
       if (handle(keyAction(*key), key->byte)) return text_.line;
     }
   }
@@ -127,6 +182,7 @@
   // True when the line is finished.
   bool handle(Action action, std::uint8_t byte) {
     if (action == Action::drop) return false;
+    if (!isDeletion(action)) kept_.endRun();
     if (action == Action::enterByte) {
       if (group_.full()) putGroup();
       group_.add(byte);
@@ -147,6 +203,12 @@
         runtime().keyLineOn = !runtime().keyLineOn;
         drawKeyLine();
         return false;
+      case Action::eraseToEnd:
+      case Action::eraseLine:
+      case Action::deleteForward:
+      case Action::deleteBackward:
+        removeText(action);
+        return false;
       default:
         if (!applyEdit(action, text_)) ringBell();
         view_.show(text_);
@@ -158,6 +220,23 @@
     if (group_.empty()) return;
     if (!enterBytes(text_, group_.bytes())) ringBell();
     group_.clear();
+    view_.show(text_);
+  }
+
+  // An erasure or a deletion; what it takes may be wanted back.
+  void removeText(Action action) {
+    kept_.beforeRemoval(action, text_);
+    if (!applyEdit(action, text_)) ringBell();
+    kept_.afterRemoval(action, text_);
+    view_.show(text_);
+  }
+
+  // Typed bytes still waiting belong to the line that is put aside, so they go in first. The
+  // cursor moves, so the mode goes back to overwrite as it does for a movement.
+  void bringBack() {
+    putGroup();
+    text_.insert = false;
+    kept_.exchangeWith(text_);
     view_.show(text_);
   }
 
@@ -217,6 +296,7 @@
   OpenLine open_;
   LineText text_;
   PendingGroup group_;
+  KeptLine kept_;
   LineView view_;
 };
 
